The reference file fuzz test exercises less of the loader than it appears to. Its totals cover all formats together, so one format could stop decoding entirely without a failure. Successful analyses are cut with a single window, from the start of the file at one target rate. Window clamping, empty windows and the file's own rate therefore go untested, as do the loop's other fields and half of the overview. We want each format's undamaged file proven readable, varied repeatable windows cut from the damaged files, and the results held to the documented contract.

The fuzz test damages small files, analyses them, and cuts a loop from the ones that still decode. The stall checks are sound, but what is expected of a successful outcome is thin in three places: the final counters, the window that is cut, and the fields that are looked at afterwards.

The counters come first. `analysed` and `looped` are declared outside the loop over `bases`, and are compared with `mutationsPerFormat` and half of it only at the end. Each base contributes up to `mutationsPerFormat` seeds, so with 500 seeds per format, two formats that decode well can satisfy both limits. If another format stopped opening at all, every one of its files would come back with a known error, `expectSane` would accept that error, and the totals could still pass.

The obvious remedy is a counter per format with its own minimum. I decide against it, because the number of damaged files that survive depends heavily on the format. A container that checksums its pages or frames may reject almost any damage, and I have no basis for a minimum that is both meaningful and certain to hold. A zero count there would not prove that the decoder is broken.

Analysing the undamaged file answers the question directly. Before the seeds run, `original` goes through `analyse` under its own `Guard` and has to succeed, with the sample rate from `base.rate` and the channel count of `base.audio`. Then a whole-file cut has to produce exactly one loop. I do not compare the length with the source buffer, because a lossy encoder may pad the audio. This step assumes that the format manager can read all the formats in the table, which the test already relies on in spirit but never states.

The second weakness is the window. The present call always passes 0.0, 60.0 and 48000.0. Take a file analysed at 0.05 s and 44100 Hz: the start never needs clamping, the end is always clamped to the file, and the result may hold at most 2401 samples. A negative start, a start inside the file, a window that misses the file and a target rate of 0 are never requested, although `cutLoop` documents how it treats them.

I keep that whole-file cut as it is and add a second one with a random window. The start lies between half a file length before the file and a quarter of a length after its end, and the width is up to one and a half lengths. Scaling by `lengthSeconds` matters, because damage to a rate field can turn a tiny file into one that claims minutes. Fixed offsets in seconds would miss most short files and barely touch the long ones. The target rate is 0, 44100, 48000 or 96000. I stay away from very high targets, since `cutLoop` switches to the file's own rate above the highest host rate, and the test does not need to know where that limit lies.

The draws come from the same `random`, but after `mutate` has finished with it. The bytes produced by a given seed therefore stay as they are today, and the window is just as repeatable as the damage. A failure message that names the seed is enough to rebuild both.

Both cuts and the undamaged one need the same stall check and the same examination, so this moves into one helper, `cutAndCheck`, which receives the counter to increase. The helper has to return void because it uses fatal gtest assertions, and a fatal assertion leaves only the function that contains it. The test body therefore asks `HasFatalFailure` after the two cuts and returns, which preserves the present behaviour of ending the test at a stall or a non-finite sample.

The helper works out the expected window itself. It limits the start to the file, then limits the end to the file and to `maxLoopSeconds` after that start. If nothing remains, the result must be null, as the contract says of an empty window. For the 0.05 s file, a window from 0.055 to 0.08 collapses to 0.05 on both sides, so any loop returned for it is a failure. Today such a request is never made. A null result for a window that does overlap the file remains acceptable, because damaged data may still be unreadable on the second pass.

The upper limit on the length needs care. An edge inside the file may fall between two frames, and I do not want the test to prescribe how `cutLoop` rounds it. I therefore allow one source frame for each such edge, and one output sample on top. For the same 0.05 s file, a window from -0.01 to 0.02 at 48 kHz becomes 0 to 0.02 with one inner edge. That gives 960 samples, about 1.09 for the source frame and one for rounding, so at most 962. For the whole file there is no inner edge and the limit is still 2401.

A damaged rate can also make a single frame very long, in which case the allowance for an edge could take the limit past the length of the file itself. The limit is therefore capped at the full analysed length, so the whole-file cut is never judged more leniently than it is now. I do the comparison in double rather than casting the product to int, because an extreme rate or length could push the product beyond what an int holds.

The third weakness is the fields. Of the loop, only the audio is examined now. `sourceSampleRate` and `integratedLufs` describe the file and must match the analysis, and `loopStartSeconds` must lie within one source frame of the clamped start. In `expectSane`, only `overviewMin` has its size checked, so an empty `overviewMax` would pass. I add its size and the documented rule that every bin includes 0: no minimum above 0 and no maximum below it. I write these as a false comparison and make no claim about finite bins, because the record's description promises none and extreme float samples might overflow when channels are summed.

The random windows get their own counter instead of adding to `looped`. Otherwise the existing limit on `looped` would become easier to reach. About one window in five misses the file: roughly 14 percent start past the end and 5 percent finish before the beginning. More than 250 whole-file loops should therefore leave around 200 windowed ones, and requiring more than 125 leaves a comfortable margin while still showing that this path ran.

The cost is one extra cut per decodable file and two extra jobs per format, each under a fresh `Guard`. The introductory comment and the one above `expectSane` describe the checks, so both have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * one per format. For each format a clean file is written once. Each seed then copies its bytes,
  * damages the copy with mutate, saves it to one reused file and analyses it under a Guard whose
  * stop check turns true after the stall limit. Every analysis must return an outcome that passes
- * expectSane. When an analysis succeeds, a loop of up to 60 s at 48 kHz is cut and checked for
- * shape and finite samples. Counters at the end prove that enough damaged files still decoded.
+ * expectSane. When an analysis succeeds, two loops are cut: up to 60 s from the start at 48 kHz,
+ * and a random window at a random rate. Both are checked against the window that was asked for.
+ * The clean files must analyse and cut as well, which proves that every format is readable.
+ * Counters at the end prove that enough damaged files still decoded.
  */
 #include "reference/ReferenceFileWork.h"
 #include "ReferenceTestFiles.h"
@@ -109,8 +111,8 @@
 };
 
 // A failed analysis may carry only one of the two known error texts. A success needs a positive
-// finite length, a rate up to 768 kHz, 1 to 256 channels, 2048 overview bins and a finite
-// loudness.
+// finite length, a rate up to 768 kHz, 1 to 256 channels, 2048 overview bins that each include 0
+// and a finite loudness.
 void expectSane (const ReferenceTrackInfo& info, const juce::String& what)
 {
     if (!info.ok)
@@ -124,7 +126,76 @@
     EXPECT_TRUE (info.sampleRate > 0.0 && info.sampleRate <= 768000.0) << what;
     EXPECT_TRUE (info.numChannels >= 1 && info.numChannels <= 256) << what;
     EXPECT_EQ (info.overviewMin.size(), 2048u) << what;
+    EXPECT_EQ (info.overviewMax.size(), 2048u) << what;
+    for (const auto lowest : info.overviewMin)
+        EXPECT_FALSE (lowest > 0.0f) << what;
+    for (const auto highest : info.overviewMax)
+        EXPECT_FALSE (highest < 0.0f) << what;
     EXPECT_TRUE (std::isfinite (info.integratedLufs)) << what;
+}
+
+/** What a loop cut is asked for: seconds in the file, and a rate (0 for the file's own). */
+struct Window
+{
+    double start;
+    double end;
+    double targetRate;
+};
+
+/** From the start up to the longest loop, which the length of a small file clamps. */
+constexpr Window wholeFile {0.0, ReferenceFileWork::maxLoopSeconds, 48000.0};
+
+/** A window that may begin before the file, end after it or miss it altogether. It scales with
+    the length, because a damaged rate can make a small file claim minutes. */
+Window randomWindow (double lengthSeconds, juce::Random& random)
+{
+    static constexpr double rates[] = {0.0, 44100.0, 48000.0, 96000.0};
+    const auto start = lengthSeconds * (random.nextDouble() * 1.75 - 0.5);
+    const auto end = start + lengthSeconds * random.nextDouble() * 1.5;
+    return {start, end, rates[random.nextInt (4)]};
+}
+
+/** Cuts the window and checks the loop against the analysis; adds one to loops if there is a
+    loop. Damaged data may yield none, and an empty window must yield none. */
+void cutAndCheck (juce::AudioFormatManager& formats, const ReferenceTrackInfo& info, const Window& window,
+                  const juce::String& what, int& loops)
+{
+    Guard guard;
+    const auto loop = ReferenceFileWork::cutLoop (formats, info, window.start, window.end,
+                                                  window.targetRate, guard.check());
+    ASSERT_FALSE (guard.expired) << what << " stalled the loop cut";
+
+    // The window that is left after clamping to the file and to the longest loop.
+    const auto length = info.lengthSeconds;
+    const auto start = juce::jlimit (0.0, length, window.start);
+    const auto end =
+        juce::jlimit (start, juce::jmin (length, start + ReferenceFileWork::maxLoopSeconds), window.end);
+    if (end <= start)
+    {
+        EXPECT_TRUE (loop == nullptr) << what << " gave a loop for an empty window";
+        return;
+    }
+    if (loop == nullptr)
+        return;
+    ++loops;
+
+    // Always stereo, even from a mono file.
+    ASSERT_EQ (loop->audio.getNumChannels(), 2) << what;
+    EXPECT_DOUBLE_EQ (loop->sourceSampleRate, info.sampleRate) << what;
+    EXPECT_FLOAT_EQ (loop->integratedLufs, info.integratedLufs) << what;
+    EXPECT_NEAR (loop->loopStartSeconds, start, 1.0 / info.sampleRate) << what;
+
+    // An edge inside the file may be rounded by up to one source frame, but the loop never
+    // outlasts the file. One more sample allows for rounding at the target rate; for example, a
+    // whole file of 0.05 s gives at most 2401 samples at 48 kHz.
+    const auto rate = window.targetRate > 0.0 ? window.targetRate : info.sampleRate;
+    const auto innerEdges = (start > 0.0 ? 1 : 0) + (end < length ? 1 : 0);
+    const auto longest = juce::jmin (length, end - start + innerEdges / info.sampleRate);
+    EXPECT_LE ((double) loop->audio.getNumSamples(), longest * rate + 1.0) << what;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < loop->audio.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (loop->audio.getSample (ch, i))) << what;
 }
 } // namespace
 
@@ -151,7 +222,7 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    int analysed = 0, looped = 0;
+    int analysed = 0, looped = 0, windowed = 0;
     for (const auto& base : bases)
     {
         const auto original = folder.file (juce::String ("original-") + base.name);
@@ -159,6 +230,22 @@
         // The clean bytes are read once; each seed damages its own copy of them.
         const auto pristine = load (original);
         const auto damaged = folder.file (base.name);
+
+        // The totals at the end cannot tell one format from another, so each clean file has to
+        // decode before its damaged copies are worth anything.
+        const auto cleanName = juce::String (base.name) + " clean";
+        Guard cleanGuard;
+        const auto clean =
+            ReferenceFileWork::analyse (formats, original.getFullPathName(), cleanGuard.check());
+        ASSERT_FALSE (cleanGuard.expired) << cleanName << " stalled the analysis";
+        ASSERT_TRUE (clean.has_value()) << cleanName;
+        ASSERT_TRUE (clean->ok) << cleanName << ": " << clean->error;
+        expectSane (*clean, cleanName);
+        EXPECT_DOUBLE_EQ (clean->sampleRate, base.rate) << cleanName;
+        EXPECT_EQ (clean->numChannels, base.audio.getNumChannels()) << cleanName;
+        int cleanLoops = 0;
+        cutAndCheck (formats, *clean, wholeFile, cleanName, cleanLoops);
+        ASSERT_EQ (cleanLoops, 1) << cleanName << " gave no loop";
 
         for (int seed = 0; seed < mutationsPerFormat; ++seed)
         {
@@ -183,22 +270,13 @@
                 continue;
             ++analysed;
 
-            Guard loopGuard;
-            // Cuts from 0 s to 60 s, which the file's length clamps, and resamples to 48 kHz.
-            // Damaged data may still yield no loop at all.
-            const auto loop =
-                ReferenceFileWork::cutLoop (formats, *info, 0.0, 60.0, 48000.0, loopGuard.check());
-            ASSERT_FALSE (loopGuard.expired) << what << " stalled the loop cut";
-            if (loop == nullptr)
-                continue;
-            ++looped;
-            ASSERT_EQ (loop->audio.getNumChannels(), 2) << what;
-            // Always stereo, even from a mono file, and at most the analysed length at 48 kHz plus
-            // one sample of rounding; for example, 0.05 s allows at most 2401 samples.
-            EXPECT_LE (loop->audio.getNumSamples(), (int) (info->lengthSeconds * 48000.0) + 1) << what;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < loop->audio.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (loop->audio.getSample (ch, i))) << what;
+            cutAndCheck (formats, *info, wholeFile, what, looped);
+            // Drawn after mutate, so the window repeats with the seed and leaves its damage alone.
+            const auto window = randomWindow (info->lengthSeconds, random);
+            cutAndCheck (formats, *info, window, what + " random window", windowed);
+            // A fatal failure in cutAndCheck only leaves that function.
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -206,6 +284,8 @@
     EXPECT_GT (analysed, mutationsPerFormat);
     // More than 250 loops out of the 3000 files.
     EXPECT_GT (looped, mutationsPerFormat / 2);
+    // About one random window in five misses the file, so fewer of them give a loop.
+    EXPECT_GT (windowed, mutationsPerFormat / 4);
 }
 
 } // namespace ReferenceFileFuzzTests
